The start-up tests check where a player lands from the stored clear count alone, and they check the repair of old per-level clears only by calling it by hand. Nothing proves that a launch repairs the count before it chooses the destination, so a returning player with old clears could be sent back to the first level unnoticed. Cover launches with old clears: over an empty count, behind a larger count, already repaired, and with the whole first pack done. Also check that a launch writes the repaired count to disk, and that a second repair changes nothing.

The destination table knows one kind of progress. Each row gives `cleared`, which goes straight into `SetClearCount`, and then the launch runs. Its three rows are a new player, three levels done and the first pack done. In all three the stored count is already right when the splash starts, so the repair has nothing to contribute to the outcome.

The repair test has the opposite limit. It lays down old per-level keys with `ClearLegacy`, sets a stored count and calls `Splash::RepairPackageProgress()` directly. That pins the arithmetic well, but it says nothing about when a launch does the repair. The header of `Splash` promises that the repair runs while the splash shows, and that the game moves on afterwards. That order is what matters to a returning player, and neither test holds it.

Suppose the splash chose the destination first and repaired afterwards. With the present rows, a count of 0 still gives level 0 and a count of 3 still gives level 3, so everything passes. With a row that has a stored 0 and two old clears, the right order gives level 2 and the wrong order gives level 0. The new row fails in exactly the situation that would hurt the player.

I extend the existing table instead of writing a second loop, because the rows need the same boot, the same launch and the same checks of scene, level and banner. Two more columns are enough: the number of levels cleared under the old keys, with -1 meaning every level as it already does for `cleared`, and whether the repair has already been marked as done. The three present rows get 0 and false, so they ask for what they ask for today.

The new rows cover the ways in which the two counts can meet. Two old clears over a stored 0 lead to level 2. One old clear behind a stored 3 leaves the player at level 3, because the repair never lowers a count. Three old clears with the mark already set and a stored 1 lead to level 1, which shows that the launch respects the mark. Every level cleared under the old keys over a stored 0 leads home, as a finished pack does.

I keep the numbers small on purpose. The present row with three levels done expects the game at index 3, so the pack has at least four levels, and none of my partial rows goes past that. For the full pack I take the total from `GetTotalLevelCount()`, as the loop does now, and use it both for the stored count and for the old keys. `ClearLegacy` must not be given more levels than the pack has, and this keeps it within that limit.

Landing on the right level does not prove that the repair is stored, since a count held in memory would give the same destination. So I add a separate test that lays down two old clears, confirms that the count's key is missing on disk, where `StoredOnDisk` gives -1, and then launches. Once the game is entered, the level index and the count on disk must both be 2. After `Preferences::Reload()` the mark must still read 1, so it has been written to its file as well. The new test sets no stored count, because the check for the missing key is clearer if nothing has written it before the launch.

The repair test's name says that old clears are counted once, but each row calls the repair a single time. The patched row sets the mark itself, so no row shows that a mark written by a repair stops the next one. At the end of each unpatched row I now clear every level under the old keys and repair again. For the row with four old clears, the count must stay 4 even though the old keys now cover the whole pack. Because the preferences have just been read back from their file, it is the stored mark that has to stop the second repair.

That check comes after the `continue` for patched rows, which is fine, because those rows already test a repair that finds the mark set. It also comes after the checks of the disk and of the reloaded preferences, so the additional old keys cannot influence what those checks read.

`ClearLegacy` is a free function defined just before the repair test, which is too late for the destination test to call it. I move it ahead of the first test with its body unchanged, and the new launch test takes its old place beside the repair test. Making it a fixture member would also work, but it takes the save handler as an argument and needs nothing else from the fixture, so moving it is the smaller change. No existing check is dropped or loosened, and the game's own code stays as it is.

@@ -154,6 +154,13 @@
     double start_ = 0;
 };
 
+// The legacy per-level keys of the first pack's first n levels.
+void ClearLegacy(ISaveHandler& save, int n) {
+    puzzle::PackageDefinition& pack = *puzzle::PackageDefinition::Load("Pack01");
+    // n must not be larger than the number of levels in the pack.
+    for (int i = 0; i < n; ++i) save.Save(pack.Levels[static_cast<size_t>(i)]->ClearCountKey(), int32_t{1});
+}
+
 // Two frames and 1.45 s stay just short of the 1.5 s minimum, so the splash must still be up.
 // After that only the limit of four seconds lets it go.
 TEST_F(StartUpTest, ANewPlayerWithTheConfigurationNeverAnsweringIsInTheFirstLevelAfterFourSeconds) {
@@ -198,13 +205,19 @@
     struct Case {
         const char* what;
         int cleared;  // -1: every level
+        int legacy;   // levels cleared under the old per-level keys; -1: every level
+        bool patched;
         const char* scene;
         int level;
     };
     const Case cases[] = {
-        {"a new player", 0, GameDefine::SCENE_NAME_GAME, 0},
-        {"three levels done", 3, GameDefine::SCENE_NAME_GAME, 3},
-        {"the first pack done", -1, GameDefine::SCENE_NAME_HOME, 0},
+        {"a new player", 0, 0, false, GameDefine::SCENE_NAME_GAME, 0},
+        {"three levels done", 3, 0, false, GameDefine::SCENE_NAME_GAME, 3},
+        {"the first pack done", -1, 0, false, GameDefine::SCENE_NAME_HOME, 0},
+        {"old clears over an empty count", 0, 2, false, GameDefine::SCENE_NAME_GAME, 2},
+        {"a count ahead of the old clears", 3, 1, false, GameDefine::SCENE_NAME_GAME, 3},
+        {"old clears already repaired", 1, 3, true, GameDefine::SCENE_NAME_GAME, 1},
+        {"the first pack done under the old keys", 0, -1, false, GameDefine::SCENE_NAME_HOME, 0},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once, so each round first tears down what is there
@@ -214,7 +227,12 @@
         Boot();
         // Levels are indexed from 0, so three cleared levels lead to index 3, the fourth. With
         // every level cleared there is none left in the pack and the player goes home.
-        FirstPack().SetClearCount(c.cleared < 0 ? FirstPack().GetTotalLevelCount() : c.cleared);
+        const int total = FirstPack().GetTotalLevelCount();
+        FirstPack().SetClearCount(c.cleared < 0 ? total : c.cleared);
+        // The repair is left to the launch, which has to run it before it chooses where the
+        // player goes; otherwise the old clears would not count for the destination.
+        ClearLegacy(Save(), c.legacy < 0 ? total : c.legacy);
+        if (c.patched) engine::Preferences::SetInt(GameDefine::PREFERENCE_KEY_PATCH1, 1);
         Launch();
         RunPastTheSplash();
         // Turning one side into a string compares the text rather than the two pointers.
@@ -271,11 +289,21 @@
     EXPECT_NE(GFlow::Instance()->GetScene("Home"), nullptr);  // the preload went on past it
 }
 
-// The legacy per-level keys of the first pack's first n levels.
-void ClearLegacy(ISaveHandler& save, int n) {
-    puzzle::PackageDefinition& pack = *puzzle::PackageDefinition::Load("Pack01");
-    // n must not be larger than the number of levels in the pack.
-    for (int i = 0; i < n; ++i) save.Save(pack.Levels[static_cast<size_t>(i)]->ClearCountKey(), int32_t{1});
+// The right level alone could come from a count held in memory, so the files are read as well.
+TEST_F(StartUpTest, ALaunchOverOldClearsHasTheRepairOnDiskWhenTheLevelIsEntered) {
+    Boot();
+    ClearLegacy(Save(), 2);
+    const std::string key = puzzle::FormatKey(GameDefine::USER_DATA_KEY_PACKAGE_CLEAR_COUNT, FirstPack().Id);
+    // The count is missing before the launch, so what is found afterwards was written by it.
+    EXPECT_EQ(StoredOnDisk(key), -1);
+    Launch();
+    RunPastTheSplash();
+    ASSERT_TRUE(GameProbe::entered);
+    EXPECT_EQ(GameProbe::entered->PackageIndex, 0);
+    EXPECT_EQ(GameProbe::entered->LevelIndex, 2);
+    EXPECT_EQ(StoredOnDisk(key), 2);
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetInt(GameDefine::PREFERENCE_KEY_PATCH1), 1);
 }
 
 // Four old clears over a stored 0 give 4, but two old ones leave a stored 6 alone, so the larger
@@ -311,6 +339,10 @@
         // held in memory.
         engine::Preferences::Reload();
         EXPECT_EQ(engine::Preferences::GetInt(GameDefine::PREFERENCE_KEY_PATCH1), 1) << c.what;
+        // The stored mark stops a second repair, even when the old keys now cover the whole pack.
+        ClearLegacy(Save(), FirstPack().GetTotalLevelCount());
+        Splash::RepairPackageProgress();
+        EXPECT_EQ(FirstPack().ClearCount(), c.after) << c.what << ", repaired again";
     }
 }
 
